When a button's title label allows more than one line, a title too wide for the button should wrap, but today it never does. The title gets the height of unwrapped text, so only the first line has room, and the fitting size comes out as wide as the unwrapped text, whatever width was offered. Wrapped titles should take the height they need within the content area and respect the title insets. For such labels the fitting size should follow the offered width and include the title insets. One-line titles must keep their present layout and size.

The cause is in how the title is measured. `titleSize` asks the label for `sizeThatFits(SizeZero)`, and `Label` treats a width of 0 or less as unbounded. For a label with one line that is the right question, because the answer does not depend on the width anyway. For a label whose `numberOfLines` is 0 or 2 it returns the text as if nothing limited it, so the text is never wrapped during measurement.

`titleRectForContentRect` then cuts only the width. It takes the smaller of the measured width and what the content leaves after the image and the title insets, but it passes on `title.height` as measured without a bound. The label therefore ends up narrower than its text while keeping the height of the unwrapped text. When it draws, it probably wraps within that frame and has room for the first line only.

A concrete case, with illustrative text sizes: the content is 100 wide and 60 high, there is no image and there are no insets, both alignments are centred, and the title measures 150 by 18 unwrapped. Today the title rectangle is 100 by 18 at y 21. Suppose the label reports 90 by 36 when it is asked to wrap within 100. The new lines then give a rectangle of 90 by 36 at x 5 and y 12, which holds both lines and is centred in the content.

`sizeThatFits` has the same fault in another form: it ignores its argument altogether. For the same title, without content insets and with 100 points offered, it answers 150 by 18, so `sizeToFit` widens a button that is meant to wrap. Under the new lines the answer is 90 by 36. A width of 0 or less still means that there is no limit, which matches the convention in `Label` and suits a button that starts with an empty frame.

The header is not part of this change, so I cannot add a parameter to `titleSize` or declare a new private method. I keep `titleSize` as the unwrapped measurement and put the wrapping into small functions in the anonymous namespace, which receive the label, the unwrapped size and the available room. This also gives a clear early exit: if the label has one line, or the text already fits, or no width is left, the unwrapped size comes back untouched.

That early exit is what protects existing screens. Callers already place buttons with title, image and content insets, some of them with a title inset on one side only, and those positions must not move. For a one-line label `titleSizeInRoom` returns exactly what `titleSize` returned, and the available width is computed from the same terms as before. Both the block start and the title rectangle therefore come out the same.

`blockStartX` has to use the wrapped width too, and it has to be the width wrapped inside the title insets. Take content 100 wide, an image of 20, title insets of 5 on the left and right, and centred alignment. The title has 70 points, from 25 to 95. If it wraps to 64, the block is 84 wide and starts at 8, so the title runs from 28 to 92, centred in its room. If the block were measured without the insets, the text might wrap to 78 instead. The block would then start at 1 and the title at 21, to the left of its inset.

The present comment in `titleRectForContentRect` says that `blockStartX` leaves the title insets out. That stays true for one-line titles and becomes false for wrapped ones, so the comment has to make the distinction. I do not extend the inset-aware width to one-line titles, because that would move the image and the title of buttons that have nothing to do with wrapping.

Height needs a limit of its own. With `numberOfLines` at 0 a long text could grow far beyond a small button, so the wrapped height is capped at the content height less the top and bottom title insets. In the first example, a content height of 30 gives a title 30 high at y 0 instead of one 36 high that sticks out at both ends. The cap never goes below the unwrapped height, so even a very low button gives its title at least the height it gets today.

The fitting size needs more care with the title insets. The present code leaves them out and says so: at that size a one-line title with positive side insets is narrower than its text. For a label that may wrap, the consequence would be worse. The layout would find too little width, wrap the text once more and then lack the height for the extra line. So for those labels the title insets are part of the answer in both directions, even when the text fits on one line. This is a visible difference for such buttons, and it is intended.

Rounding matters at exactly this point. The fitting size adds the image width and the insets to the text width, and the layout subtracts them again. With fractional values the result can fall short of the text width by a tiny amount, and a title that should just fit would then wrap. `kWrapTolerance`, at 0.001 points, absorbs that both when deciding whether to wrap and when asking the label for the wrapped size. It also lets a second `sizeToFit` on the resulting size measure the same lines.

When the image and insets leave no width at all, I must not pass that value to the label as if it were a limit, since 0 reads as unbounded there. The helper returns the unwrapped size explicitly in that case. The title rectangle still clamps its width to 0, as it does now, and the fitting size falls back to the unwrapped title plus its insets. An empty title does not count as wrapping either, so the fitting size of a button with only an image does not pick up title insets.

The alternative would be to wrap in `updateContent`, where the label gets its text. That is the wrong moment, because the available width is not settled there: it depends on the bounds and on two sets of insets, which change without a new title. Measuring during layout and in `sizeThatFits` uses the values that apply at that time, including a line count set on the label before the layout pass.

Tests should set `numberOfLines` to 0 on the title label and check that a long title gets the height the label itself reports for the available width, and that it stays inside its insets when centred and when aligned right. A low button should cap the height, and `sizeThatFits` with a narrow width should answer no wider than that width for ordinary wrapping text. Calling `sizeToFit` twice should give the same size. Next to these, a one-line title with the same insets should keep the rectangle and fitting size it has now.

@@ -9,6 +9,7 @@
 #include "platform/ui/views/Button.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/ui/graphics/GraphicsContext.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr Size kAccessoryButtonSize{22, 22};
+
+// Adding insets to a text width and taking them off again can lose a little to rounding; a title
+// must not wrap for that.
+constexpr double kWrapTolerance = 0.001;
+
+// Whether the title goes on to further lines when it is too wide. The label has one line unless
+// the button's user sets another count on titleLabel().
+bool mayWrap(const std::shared_ptr<Label>& label) {
+  return label && label->numberOfLines() != 1 && !label->text().empty();
+}
+
+// What the image and the title's own insets leave for the title in a content area. The image
+// stands beside the title and so takes width only. Can be negative.
+Size titleRoom(Size content, Size image, const EdgeInsets& insets) {
+  return {content.width - image.width - insets.left - insets.right,
+          content.height - insets.top - insets.bottom};
+}
+
+// The title's size once wrapped to the room's width; `unwrapped` is its size without a bound. A
+// one-line title and one that fits keep the unwrapped size, and so does one without any room, as
+// the label would take a width of 0 for no bound.
+Size titleSizeInRoom(const std::shared_ptr<Label>& label, Size unwrapped, Size room) {
+  if (!mayWrap(label) || room.width <= 0) return unwrapped;
+  if (room.width + kWrapTolerance >= unwrapped.width) return unwrapped;
+  Size wrapped = label->sizeThatFits(Size{room.width + kWrapTolerance, 0});
+  // The lines stay inside the room, but the title is never lower than it is unwrapped.
+  wrapped.height = std::max(unwrapped.height, std::min(wrapped.height, room.height));
+  return wrapped;
+}
 
 }  // namespace
 
@@ -152,6 +182,7 @@
   setNeedsDisplay();
 }
 
+// The title's size without a bound on its width; titleSizeInRoom wraps it where the label allows.
 // Measures the text the label already holds, so a new title counts only once updateContent has
 // passed it on.
 Size Button::titleSize() const {
@@ -169,8 +200,11 @@
   Size image = imageSize();
   // The title gets at most what the image leaves, and never less than 0. In content 100 wide from
   // 0, an image of 20 and a title of 50 make a block of 70, which starts at 15 when centred and at
-  // 30 when aligned right.
-  double title = std::min(titleSize().width, std::max(0.0, content.size.width - image.width));
+  // 30 when aligned right. A wrapped title counts with the width it takes inside its own insets,
+  // the same as in titleRectForContentRect, so that it stays between them.
+  Size room = titleRoom(content.size, image, titleEdgeInsets_);
+  Size fitted = titleSizeInRoom(titleLabel_, titleSize(), room);
+  double title = std::min(fitted.width, std::max(0.0, content.size.width - image.width));
   double total = image.width + title;
   switch (contentHorizontalAlignment()) {
     case ControlContentHorizontalAlignment::Left:
@@ -224,24 +258,37 @@
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
   Size image = imageSize();
-  Size title = titleSize();
-  // The title's own insets narrow it here, though blockStartX leaves them out. With content 100,
-  // image 30 and insets of 5 on both sides, 60 remain, so a title of 80 is cut to 60.
-  double available = content.size.width - image.width - titleEdgeInsets_.left - titleEdgeInsets_.right;
-  double width = std::min(title.width, std::max(0.0, available));
+  // The title's own insets narrow it here, though for a one-line title blockStartX leaves them
+  // out. With content 100, image 30 and insets of 5 on both sides, 60 remain, so a title of 80 is
+  // cut to 60, or wrapped within 60 when the label has more lines.
+  Size room = titleRoom(content.size, image, titleEdgeInsets_);
+  Size title = titleSizeInRoom(titleLabel_, titleSize(), room);
+  double width = std::min(title.width, std::max(0.0, room.width));
   // Fill stretches the title over the remaining width even when its text is shorter.
   if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill)
-    width = std::max(0.0, available);
+    width = std::max(0.0, room.width);
   Point shift = insetShift(titleEdgeInsets_);
   return RectMake(blockStartX(content) + image.width + shift.x, itemY(content, title.height) + shift.y,
                   width, title.height);
 }
 
-Size Button::sizeThatFits(Size) const {
-  // Title and image insets are not added, so at this size positive title insets on the left and
-  // right make the title narrower than its text.
+// `size` matters only to a title that may wrap: its width bounds the lines, and a width of 0 or
+// less leaves them unbounded. The height is never a limit.
+Size Button::sizeThatFits(Size size) const {
+  // Image insets are not added, nor are those of a one-line title, so at this size positive title
+  // insets on the left and right make such a title narrower than its text.
   Size image = imageSize();
   Size title = titleSize();
+  if (mayWrap(titleLabel_)) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    double width = size.width > 0 ? size.width : kUnbounded;
+    Size content{width - contentEdgeInsets_.left - contentEdgeInsets_.right, kUnbounded};
+    title = titleSizeInRoom(titleLabel_, title, titleRoom(content, image, titleEdgeInsets_));
+    // Without its insets in the result the title would wrap again in layout, into more lines than
+    // the height was measured for.
+    title.width += titleEdgeInsets_.left + titleEdgeInsets_.right;
+    title.height += titleEdgeInsets_.top + titleEdgeInsets_.bottom;
+  }
   return {image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
           std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
 }
